The return bonus code states its time rules as bare second counts. The ten-minute rule is written as 600 in both `amountFor` and `ReturnBonus`, and 86400 stands once for the length of a day and once for how far a last login may lie ahead of the clock. The payment and the pop-up then sit under three nested conditions. Please make the time limits readable as durations, with the ten-minute rule stated in one place, and make the payment read straight down. Amounts, saved dates, log text and the pop-up must stay as they are.

The ten-minute rule lives in two functions. `amountFor` returns 0 when `seconds < 600` and then divides by 600 to count the steps it pays. `ReturnBonus` makes its own comparison, `s >= 600`, before it moves `LastLoginDate` and credits the gold. If only one of these numbers changed, `ReturnBonus` could move the date and announce an amount of zero, or it could refuse an absence that `amountFor` would pay. Nothing in the code ties the two numbers together.

The value 86400 has a different problem, because it carries two meanings. In `amountFor` it converts `kMaxDaysAway` from days to seconds. In `ReturnBonus` it is the tolerance for a last login that lies ahead of the clock. A reader has to recognise the number and then work out which meaning applies. The names `s` and `n` give no help, since neither says that one is a time away and the other a count of ten-minute steps.

I want the limits to be `std::chrono::seconds` constants in the anonymous namespace, initialised from `std::chrono::minutes{10}` and `std::chrono::days{...}`. The unit is then part of the type, and the conversion is done by the library. `std::chrono::days` needs C++20, which the program already uses, since `DateTime` and `BigInteger` define `operator<=>`. Plain integer constants would remove the repetition too, but the unit would still be only a convention in a name. I keep separate constants for the longest paid absence and the clock tolerance, because they are independent rules that merely both involve days.

The interfaces stay as they are. `amountFor` is public and takes `std::int64_t`, and the tests call it with plain integers such as 599 and 1199, so it wraps its argument in a duration inside the function. `kMaxDaysAway` belongs to the header and stays the source of the upper limit. `DateTime` subtraction returns a count of seconds, so wrapping that result in `std::chrono::seconds` is exact, and `ReturnBonus` hands `away.count()` back to `amountFor`.

Once the limit has a name, the condition in `ReturnBonus` can take the same form as the one in `amountFor`: return when the time away is shorter than one step. That removes the outer level of nesting, and the checks on `ui` and `popup` can become early returns as well, because nothing follows them in the function. The early returns do not skip the save. `Wallet::Payment` commits in its destructor, so leaving the function by any of these paths still ends `pay` as falling out of the nested blocks does today. The order also stays: the date moves first, then the gold is credited, the sound plays, and the pop-up is sought last.

Two inputs show the arithmetic for a monster that pays 1000 gold. With 1199 seconds, the present code computes 1199 / 600 = 1 and returns 1000 * 1 * 6 / 10 = 600; dividing one duration by another also truncates to 1 and gives 600. With eight days, or 691200 seconds, the present code caps the time at 604800 seconds, counts 1008 steps and returns 604800 gold. The duration version takes the same minimum and the same quotient, so it also returns 604800.

The boundaries need care. Exactly 600 seconds must still pay, so the early return uses a strict less-than. A last login exactly one day ahead must still not count as a clock error, so that comparison stays strictly greater-than. A last login ahead by less than that gives a negative time away, which falls below one step and returns without a payment, as it does now. After the clock correction the difference is zero, so that path pays nothing either.

The existing checks on `amountFor` at 599 and 1199 seconds cover the lower limit and the truncation. Useful additions would be 600 seconds, exactly seven days and something longer, which pin the first paid step and the upper limit. For `ReturnBonus`, a test should check that a missing `UICanvas` still leaves the gold credited and the date moved, since that is the path where an early return replaces a skipped block.

@@ -1,6 +1,7 @@
 #include "rewards/ReturnBonus.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/GameMain.h"
 #include "platform/Engine.h"
@@ -9,6 +10,13 @@
 #include "services/AudioManager.h"
 
 namespace {
+// The bonus counts full steps of this length; a shorter absence pays nothing.
+constexpr std::chrono::seconds kBonusStep = std::chrono::minutes{10};
+// The longest absence that is counted.
+constexpr std::chrono::seconds kLongestPaid = std::chrono::days{WelcomeBack::kMaxDaysAway};
+// A last login further ahead of the clock than this comes from a clock that ran ahead.
+constexpr std::chrono::seconds kClockTolerance = std::chrono::days{1};
+
 // Forgets the pop-up when it goes, so the greeting never points at a freed node.
 class ForgetOnDestroy : public Component {
 public:
@@ -25,9 +33,10 @@
 }
 
 BigInteger WelcomeBack::amountFor(const BigInteger& monsterGold, std::int64_t seconds) {
-    if (seconds < 600) return 0;
-    auto n = std::min(seconds, kMaxDaysAway * 86400) / 600;
-    return monsterGold * BigInteger(n) * BigInteger(6) / BigInteger(10);
+    const std::chrono::seconds away{seconds};
+    if (away < kBonusStep) return 0;
+    const std::int64_t steps = std::min(away, kLongestPaid) / kBonusStep;
+    return monsterGold * BigInteger(steps) * BigInteger(6) / BigInteger(10);
 }
 
 bool WelcomeBack::returnBonusShown() const { return returnBonus && !returnBonus->isDestroyed(); }
@@ -44,29 +53,26 @@
     const DateTime now = engine().clock().now();
     // A record from before the paid day was kept apart: its last login was that day.
     if (data.LoginBonusDate == DateTime::MinValue()) data.LoginBonusDate = data.LastLoginDate;
-    if (data.LastLoginDate - now > 86400) {
+    if (std::chrono::seconds{data.LastLoginDate - now} > kClockTolerance) {
         // A clock that once ran ahead: measured from now on, not from that far date.
         engine().log().line("last login " + data.LastLoginDate.toText() +
                             " lies ahead of the clock; counted as " + now.toText());
         data.LastLoginDate = now;
     }
-    std::int64_t s = now - data.LastLoginDate;
-    if (s >= 600) {
-        // Paid once per absence: the time away is measured from here on, and this date is
-        // saved together with the gold below, so a start after a kill pays nothing again.
-        data.LastLoginDate = now;
-        BigInteger amount = amountFor(main->getMonsterGold(data.stage), s);
-        pay.creditGold(amount);
-        AudioManager::Play(engine(), AUDIO::SE_GETCOIN);
-        if (Node* ui = engine().find("UICanvas")) {
-            Node* popup =
-                ShowRewardPopup(engine(), *ui, RewardPopupVariant::Bonus, "おかえりボーナス！",
-                                "+" + main->getDigit(amount, 0) + "G", "", 2.0f);
-            if (popup) {
-                popup->setAsLastSibling();
-                popup->addComponent<ForgetOnDestroy>()->owner = this;
-                returnBonus = popup;
-            }
-        }
-    }
+    const std::chrono::seconds away{now - data.LastLoginDate};
+    if (away < kBonusStep) return;
+    // Paid once per absence: the time away is measured from here on, and this date is
+    // saved together with the gold below, so a start after a kill pays nothing again.
+    data.LastLoginDate = now;
+    BigInteger amount = amountFor(main->getMonsterGold(data.stage), away.count());
+    pay.creditGold(amount);
+    AudioManager::Play(engine(), AUDIO::SE_GETCOIN);
+    Node* ui = engine().find("UICanvas");
+    if (!ui) return;
+    Node* popup = ShowRewardPopup(engine(), *ui, RewardPopupVariant::Bonus, "おかえりボーナス！",
+                                  "+" + main->getDigit(amount, 0) + "G", "", 2.0f);
+    if (!popup) return;
+    popup->setAsLastSibling();
+    popup->addComponent<ForgetOnDestroy>()->owner = this;
+    returnBonus = popup;
 }
